The damaged-push fuzz test runs the receive library only in its default delivery mode, where the receiver announces runs of waiting packets in batches. CJxHollivar also has a mode that posts a window message for each packet, and no damaged push reaches that path here. Run the same seeded push rounds in both modes, with the existing test keeping its name and its batch coverage. Each run should also confirm that the receiver really used the mode it was given. When an access violation ends the program, the reported round should tell which mode was running, because a seed alone would then be ambiguous.

The push test constructs a CJxHollivar and never touches m_nDeliveryMode, so it always gets the value the constructor chose. The receive library documents that default as HOLLIVAR_DELIVER_BATCH: the receive thread posts one WM_RECV_SOCKET with HOLLIVAR_EVENT_DATA for a run of packets, and NetRecvData then sends WM_RECV_DATA for each of them. The other mode, HOLLIVAR_DELIVER_POST, posts WM_RECV_DATA for every packet straight from the thread. It also has a different lifetime rule, since a packet stays valid until the next GetData call. Damaged packets and broken streams are therefore never tried against that second path.

The window handler is already fit for both modes. It passes WM_RECV_SOCKET to NetRecvData and handles WM_RECV_DATA in a branch of its own, so it makes no difference to that branch whether the data message was sent from inside NetRecvData or posted by the thread. Nothing about the damage or the recovery check depends on the mode either. What is missing is only a way to choose the mode and to run the body twice.

I turn the test body into a function, RunPushRounds, that takes the mode and a short name for it, and let two small tests call it. A loop over both modes inside a single test would be shorter, but a fatal assertion in the first mode would then hide the second, and the test name would not say which one failed. A parameterized suite would rename the existing test and break any filter that uses its name. With the function, DamagedPushesNeitherCrashNorStopTheReceiver keeps its name and its batch mode, and the new test stands beside it. The function goes into the anonymous namespace, so that namespace now closes after it.

The mode has to be set before StartNetReceive, because the library reads m_nDeliveryMode there. I assign it directly after the receiver is constructed, which is the earliest possible moment. The batch test passes its mode explicitly too, so it would keep covering batch delivery if the library's default ever changed.

Setting a member does not prove that it took effect. If the library ignored the value, the new test would silently repeat the batch rounds and still pass. The event number separates the two modes, so the handler counts the WM_RECV_SOCKET messages whose low eight bits are HOLLIVAR_EVENT_DATA. For example, a wParam of 0x105 masks to 5, which is that event, while 0x101 masks to 1, a connection event, and is not counted. At present both values simply go to NetRecvData and leave no trace in the test; with the count they still go there, but the first also raises nDataEvents to 1.

After the rounds, batch mode must have seen more than zero data events and post mode exactly zero. I do not check a precise batch count, because one event can cover several packets and the number depends on timing. The check sits after FreeReceive, so a failed expectation cannot keep the receiver from being shut down in order.

The fault report needs the mode as well. For seed 7 the text is now "push round, seed 7" whatever the mode. With two tests drawing the same seeds, that line would fit either one, and the report goes to standard error, which may be captured apart from the test names. With the new lines it reads "batch push round, seed 7" or "post push round, seed 7", and both fit easily in the 64-byte buffer. Ordinary assertion failures need no such addition, since they are reported under the name of the running test.

Two consequences remain. The skip for a missing QUOVEX_SIM_DIR sits in the function and returns only from there, which is enough because each test does nothing after the call. The other is cost: the new test runs PUSH_ROUNDS further rounds against a simulator of its own, which probably about doubles the time spent on pushes. I accept that, because using the same seeds in both modes makes a failure in just one of them point towards the delivery path rather than the damage.

@@ -127,13 +127,14 @@
 {
     return DWORD(p[4]) | (DWORD(p[5]) << 8) | (DWORD(p[6]) << 16) | (DWORD(p[7]) << 24);
 }
-} // namespace
 
 // The receive library gets damaged push packets (framed by the simulator) and
 // now and then damaged push frames (raw bytes on its stream); every packet it
 // delivers goes to the model's class-10 parser at the guard page's edge, and a
-// sound marker packet must still arrive after each round.
-TEST(InfoLinkFuzzTest, DamagedPushesNeitherCrashNorStopTheReceiver)
+// sound marker packet must still arrive after each round. nDeliveryMode is
+// HOLLIVAR_DELIVER_BATCH or HOLLIVAR_DELIVER_POST; pszMode names it in the
+// fault report, since both modes run the same seeds.
+void RunPushRounds(int nDeliveryMode, const char* pszMode)
 {
     if (getenv("QUOVEX_SIM_DIR") == nullptr)
         GTEST_SKIP() << "QUOVEX_SIM_DIR is not set";
@@ -149,7 +150,10 @@
         world.Load(records);
         infofuzz::CPayloadFuzz payloads(world.Prices(), GOODS);
         CJxHollivar receiver;
+        // Read by StartNetReceive(), so it is set well before that.
+        receiver.m_nDeliveryMode = nDeliveryMode;
         outsidetest::TestWindow window;
+        int nDataEvents = 0;
         DWORD dwMarker = 0;
         uint32_t nChoice = 0;
         // Runs while PumpUntil() dispatches messages: socket events go back into the receiver, and
@@ -158,6 +162,9 @@
         {
             if (nMessage == WM_RECV_SOCKET)
             {
+                // The event is in bits 0 to 7 of wParam; 0x00000105 gives 5, the data event.
+                if (static_cast<int>(wParam & 0xFF) == HOLLIVAR_EVENT_DATA)
+                    nDataEvents++;
                 receiver.NetRecvData(static_cast<unsigned>(wParam), static_cast<long>(lParam));
             }
             else if (nMessage == WM_RECV_DATA)
@@ -192,7 +199,7 @@
         for (uint32_t nSeed = nFirst; nSeed < nFirst + PUSH_ROUNDS && nFailures < 5; nSeed++)
         {
             char szRound[64];
-            snprintf(szRound, sizeof(szRound), "push round, seed %u", nSeed);
+            snprintf(szRound, sizeof(szRound), "%s push round, seed %u", pszMode, nSeed);
             fuzzsupport::CFaultReport::Set(szRound);
             // A raw round closes the push connection, so both ends are awaited: the simulator must
             // count one receiver and the receiver must see itself connected.
@@ -268,6 +275,28 @@
         // Winsock all still there.
         receiver.StopNetReceive();
         receiver.FreeReceive();
+        // Only batch delivery announces packets by data events; post delivery posts each packet's
+        // own message. The count shows that the rounds ran in the mode asked for.
+        if (nDeliveryMode == HOLLIVAR_DELIVER_BATCH)
+        {
+            EXPECT_GT(nDataEvents, 0);
+        }
+        else
+        {
+            EXPECT_EQ(0, nDataEvents);
+        }
     }
     WSACleanup();
 }
+} // namespace
+
+TEST(InfoLinkFuzzTest, DamagedPushesNeitherCrashNorStopTheReceiver)
+{
+    RunPushRounds(HOLLIVAR_DELIVER_BATCH, "batch");
+}
+
+// The same seeds with a message posted for every packet.
+TEST(InfoLinkFuzzTest, DamagedPushesNeitherCrashNorStopThePostingReceiver)
+{
+    RunPushRounds(HOLLIVAR_DELIVER_POST, "post");
+}
